A window's vertical scroll position follows page requests and jumps to either end of its range, but it ignores the line requests of the scroll arrows and both thumb requests, which arrive as WM_VSCROLL with their usual Win32 codes. These are recorded as the last request, yet the position stays put. Let a line request move it by 10, a tenth of a page, and a thumb request move it to the position in the message's high word, negative positions included where the range starts below zero. The result must stay within the range, and page and end requests must work as before.

When no message map entry handles a WM_VSCROLL, WindowProc calls OnVScroll with the low word of wParam. OnVScroll stores that code in m_lastScrollCode and then switches over SB_PAGEDOWN, SB_PAGEUP, SB_TOP and SB_BOTTOM. Any other code reaches the default branch, so only the final clamp runs. On Win32 the codes 0 and 1 mean one line up and one line down, while 4 and 5 mean that the thumb was dropped or is being dragged. A window here records those four requests and otherwise does nothing with them.

The thumb requests have a second problem besides the missing cases. Their target position travels in the high word of wParam, and WindowProc passes on only LOWORD(wParam). OnVScroll therefore could not honour a drag even if it recognised the code, because the position is already lost when it is called. The line requests need only two more cases, but the thumb needs a change where the message is unpacked.

OnVScroll is virtual and takes a single UINT, and derived windows may override it, so I keep its signature. Packing the position into the upper half of that argument would break any override that compares the whole value with a scroll code, and it would also change what ends up in m_lastScrollCode. A shared variable holding the pending position would work, but a scroll message sent from inside a handler could overwrite it. I prefer to let WindowProc store the dragged position in m_scrollPos first and then call OnVScroll with the bare code, as it does today.

That order also helps an override, which can read the new position through GetScrollPos even though its argument says only that the thumb moved. The cost is that an override which never calls the base still sees the position change on a thumb request. I accept this, since the message states exactly where the thumb is, and the scroll position is what describes it. A WM_VSCROLL handled by the message map returns before this point, so such a handler keeps full control of the message.

For the line distance I take 10, a tenth of the existing page distance of 100. Both distances become named constants side by side, so their relation is easy to see. The four request codes are also constants in this file, with the numbers Win32 gives them. I do not use the SB_ names for them, because a macro of the same name added to the message header later would then collide with the definitions here.

The high word has only 16 bits, so its sign has to be decided. Always reading it as signed would turn a drag to 40000 in a range of 0 to 50000 into a negative number, and the clamp would then throw the window back to the top. Always reading it as unsigned would make positions below zero unreachable in a range such as -50 to 50. I read it with a sign only when the range starts below zero, so 0xFFF6 means -10 in that range and 65526 in a range that starts at 0.

This leaves a limit that belongs to the message itself. In a range starting at zero, a thumb request cannot name a position above 65535, and in a range starting below zero it cannot name one above 32767. Line, page and end requests do not depend on that word, so they can still reach positions further out. I do not try to scale the word, because the sender would have to know about the scaling too.

The clamp is currently written out twice, in SetScrollRange and at the end of OnVScroll, each time with a std::max that protects std::clamp from a reversed range. The thumb path needs the same rule before OnVScroll runs, so that an override never reads a position outside the range. I would rather not write it a third time, so one small helper holds it together with the comment about reversed ranges. The arithmetic is the same, so the two existing places give the results they give now.

Take a range of 0 to 250 with the position at 200. A WM_VSCROLL with code 1 leaves the position at 200 under the present lines, while the new case takes it to 210. From 245 the same request computes 255, and the clamp brings it back to 250. Code 0 from 200 gives 190, and from 5 it computes -5 and ends at 0.

Now take code 4 with 120 in the high word, in the same range and from the same position. At present the position stays at 200 and only the last scroll code becomes 4. With the change, WindowProc reads 120, finds it within the range and stores it, and OnVScroll then records code 4 and clamps 120 to itself. With 400 in the high word the stored position is 250. Code 5 behaves the same way, so the position follows the thumb during the drag and not only when it is dropped.

One consequence for callers is that a WM_VSCROLL with a wParam of zero now means one line up, where it used to leave the position alone. That is the meaning of the code on Win32, and I think it unlikely that anyone sends it expecting no movement, though callers that forward raw scroll codes are worth checking. The range that frame code sets and reads through SetScrollRange and GetScrollRange is stored as before. Codes outside the eight handled ones still reach the default branch.

A test should pin down both line directions in the middle of a range and at each end, and both thumb codes with a position inside the range and one beyond it. It should also cover a drag to -10 in a range of -50 to 50, and a reversed range, where every request must end at the minimum. An override of OnVScroll that reads GetScrollPos during a thumb request would fix the order of the two steps in WindowProc. Repeating the page down from 200 to 250 guards the existing behaviour.

@@ -1,8 +1,10 @@
 /*
  * Runs windows inside the process, with one message queue, one focus and one set of live windows
  * shared by them all. Posted messages wait until AfxPumpMessages passes them to SendMessage, which
- * calls WindowProc. From there commands go to OnCommand and other messages to the message map. The
- * shared state has no lock, so everything must stay on one thread.
+ * calls WindowProc. From there commands go to OnCommand and other messages to the message map. A
+ * WM_VSCROLL that no map handles moves the window's scroll position by a line or a page, to an end
+ * of the range or to the place of a dragged thumb. The shared state has no lock, so everything must
+ * stay on one thread.
  */
 #include "mfc/CWnd.h"
 
@@ -31,6 +33,34 @@
 }
 CWnd* g_focus = nullptr;
 intptr_t g_nextHandle = 0x10000;
+
+// The line and thumb requests of a WM_VSCROLL, numbered as on Win32. A thumb request comes with the
+// wanted position: once when the thumb is dropped, and repeatedly while it is dragged.
+constexpr UINT kScrollLineUp = 0;
+constexpr UINT kScrollLineDown = 1;
+constexpr UINT kScrollThumbPosition = 4;
+constexpr UINT kScrollThumbTrack = 5;
+
+// How far one line request and one page request move the scroll position.
+constexpr int kScrollLineStep = 10;
+constexpr int kScrollPageStep = 100;
+
+bool IsThumbRequest(UINT code) {
+  return code == kScrollThumbPosition || code == kScrollThumbTrack;
+}
+
+// The position that a thumb request carries in the high word of wParam. The word has only 16 bits,
+// so it is read with a sign only where the range starts below zero: 0xFFF6 is -10 in a range from
+// -50 and 65526 in a range from 0.
+int ThumbPosition(WPARAM wParam, int minPos) {
+  const WORD word = HIWORD(wParam);
+  return minPos < 0 ? static_cast<int16_t>(word) : word;
+}
+
+// std::clamp needs its upper bound not below the lower one, so a reversed range shrinks to minPos.
+int ClampToRange(int pos, int minPos, int maxPos) {
+  return std::clamp(pos, minPos, std::max(minPos, maxPos));
+}
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CWnd, CCmdTarget)
@@ -108,9 +138,8 @@
   if (bar != SB_VERT) return;
   m_scrollMin = minPos;
   m_scrollMax = maxPos;
-  // std::clamp needs its upper bound not below the lower one, so a reversed range shrinks to
-  // minPos. A position of 80 under a new range of 0 to 50 becomes 50.
-  m_scrollPos = std::clamp(m_scrollPos, minPos, std::max(minPos, maxPos));
+  // A position of 80 under a new range of 0 to 50 becomes 50.
+  m_scrollPos = ClampToRange(m_scrollPos, minPos, maxPos);
 }
 
 void CWnd::GetScrollRange(int bar, int* minPos, int* maxPos) const {
@@ -118,18 +147,21 @@
   if (maxPos) *maxPos = bar == SB_VERT ? m_scrollMax : 0;
 }
 
+// The thumb requests have no case here: `code` does not carry their position, so WindowProc has
+// already set it before this call.
 void CWnd::OnVScroll(UINT code) {
   m_lastScrollCode = static_cast<int>(code);
-  const int page = 100;
   switch (code) {
-    case SB_PAGEDOWN: m_scrollPos += page; break;
-    case SB_PAGEUP: m_scrollPos -= page; break;
+    case kScrollLineDown: m_scrollPos += kScrollLineStep; break;
+    case kScrollLineUp: m_scrollPos -= kScrollLineStep; break;
+    case SB_PAGEDOWN: m_scrollPos += kScrollPageStep; break;
+    case SB_PAGEUP: m_scrollPos -= kScrollPageStep; break;
     case SB_TOP: m_scrollPos = m_scrollMin; break;
     case SB_BOTTOM: m_scrollPos = m_scrollMax; break;
     default: break;
   }
   // In a range of 0 to 250, a page down from 200 reaches 300 and is brought back to 250.
-  m_scrollPos = std::clamp(m_scrollPos, m_scrollMin, std::max(m_scrollMin, m_scrollMax));
+  m_scrollPos = ClampToRange(m_scrollPos, m_scrollMin, m_scrollMax);
 }
 
 BOOL CWnd::OnCommand(WPARAM wParam, LPARAM) { return OnCmdMsg(LOWORD(wParam), HIWORD(wParam)) ? TRUE : FALSE; }
@@ -139,7 +171,15 @@
   LRESULT result = 0;
   // A WM_VSCROLL that the message map handles ends here, so OnVScroll does not run for it.
   if (DispatchMessageEntry(message, wParam, lParam, result)) return result;
-  if (message == WM_VSCROLL) OnVScroll(LOWORD(wParam));
+  if (message == WM_VSCROLL) {
+    const UINT code = LOWORD(wParam);
+    // Set before the call and already within the range, so that an override of OnVScroll, which
+    // gets only the code, can read the thumb's position with GetScrollPos.
+    if (IsThumbRequest(code)) {
+      m_scrollPos = ClampToRange(ThumbPosition(wParam, m_scrollMin), m_scrollMin, m_scrollMax);
+    }
+    OnVScroll(code);
+  }
   return 0;
 }
 
